The signal tests pin down the policies of the global signals, but only when those signals are fired on the global bus. The level's own signals are covered far more thinly: once the level container is gone, `EnemyKilledSignal` is the one level signal checked to be unknown to the global bus.

I want the tests to cover all thirteen level signals: unknown globally before and after a level, declared for each level load, and silent when nobody listens. The global signals should also show the same policies when fired through a level's bus, since a wrong declaration otherwise goes unnoticed.

The signal classes fall into two groups. `GameInstaller` declares the eighteen global ones, and `LevelInstaller` declares thirteen nested in `GameSignals`, which exist only while a level container does. The first group has a full table inside `GlobalDeclarationsCarryTheirPolicies`: each row holds a name, a function that fires the signal, and whether a listener is required. The second group has no such table, so its coverage depends on whichever signals a test happens to fire.

The gap is easiest to see at the end of `LevelSignalsExistOnlyWithTheLevelContainer`. After the level container is gone, the test fires `GameSignals::EnemyKilledSignal` on the global bus and looks for its qualified name in an error entry. That is a good check, but it speaks for one class out of thirteen. If somebody declared `GameSignals::ExplosionSignal` in the global installer by mistake, that line would still pass.

The cause is mostly structural. The `Case` struct and its table are local to one test body, so no other test can reuse them, and the loop that checks the policies is tied to the fixture's `bus`. Covering the level signals in the same style today would mean copying the struct and the loop. The better step is to move the description of a signal to namespace scope and the checks into the fixture, and then give the level signals a list of their own.

I describe a signal with `SignalCase`. It keeps the name, the `fire` pointer and the `required` flag, and gains a `declared` pointer that calls `IsDeclared`. A small template, `CaseOf`, builds both pointers from the type, so a row names its class once as a type and once as text. The lambdas still capture nothing, so plain function pointers remain sufficient and the lists stay simple vectors.

I considered deriving the text from `TypeNameOf`, which would remove the repetition in each row. The bus uses that same function to build its log entries, however, so the test would compare the bus's naming with itself. Writing the names by hand keeps the expectation independent. The level rows use the full form, such as `Korvel::GameSignals::PortalSignal`, because the existing check on `EnemyKilledSignal` already expects that form in the log.

Two fixture helpers carry the checks. `ExpectPolicies` takes a bus on which nothing listens and a list of signals. It keeps both checks of the old loop, no error and a warning exactly when one is required, and adds two more: the class must report itself as declared, and the number of warnings must be one for a required signal and zero for an optional one. `ExpectUndeclared` is the opposite: the class must not be declared, and firing it must log an error that names it.

Take `LevelFailSignal`, whose `required` flag is true. Under the present loop, firing it with no listener leaves an error count of 0, and `Log::Contains` returns true, which equals the flag. The new helper reaches the same verdict and also expects a warning count of 1. If the bus ever reported the same problem twice, the present loop would still pass, while the new one would see 2 and fail. For `ScoreUpdateSignal` the flag is false and the expected count is 0, so even a warning that does not mention the name is caught.

For the level side, suppose `GameSignals::ExplosionSignal` were also declared on the global bus. The present closing check fires only `EnemyKilledSignal`, finds its error and passes. With `ExpectUndeclared` and the level list, `declared` returns true for the explosion row and no error is logged, so both expectations for that row fail and the message names the class. With the declarations as they stand, `declared` is false for all thirteen, each firing logs its error, and the test passes.

The log is shared state, so the helpers have to be careful with it. Both clear the entries before each row, so one row's report cannot satisfy the next. Both also clear once more at the end. That matters in `LevelSignalsExistOnlyWithTheLevelContainer`, where I run `ExpectUndeclared` before the level is created: without the final clear, the error from the last row would still be there when the block for the level begins. At that point the fixture has already emptied the log, so clearing it again hides nothing.

The comment at the start of that block says that the last two lines of the test rely on the declarations going away. With a check of the whole list after them, that wording is no longer accurate, so it has to speak of the checks after the block instead. The original check on `EnemyKilledSignal` stays where it is, because it fires the very signal that was delivered a moment earlier, and that contrast is worth keeping.

The rating prompt needs attention wherever the global list is used. It listens for completions, so `LevelCompleteSignal` would have a subscriber and log no warning. The global test already disposes `RateGame` first, and the new test that uses a level bus does the same. That test also leaves its level container unbuilt on purpose: `LevelInstaller` binds an `AnalyticsManager` that is injected on `Build`, and it probably subscribes to signals at that point.

Firing the global list on a level bus is worth doing because most level code probably reaches the global signals that way. The bus contract says that a child forwards every class it has not declared to its parent. If `LevelInstaller` declared a global class again, with a different policy or with the same one, the level would quietly get a private channel. The global list on the level bus catches a change of policy. A second declaration with the same policy would still pass, so I do not claim more than that for this check.

The test that loads two levels in a row is the right place to show that declarations return with each load. After `level.Build()` I check that the level's bus has the global bus as its parent and that all thirteen classes are declared on it. I ask `IsDeclared` there and do not fire anything, because this container is built and its services may react to a signal. Once both levels are gone, `ExpectUndeclared` confirms that the second load left nothing behind on the global bus.

I keep each check that exists today, and nothing outside the tests has to change. What the tests should pin down is a complete catalogue: eighteen global signals with their policies on both buses, and thirteen level signals that are optional on a level's bus and unknown to the global one. Somebody who adds a signal later then has one obvious list to extend, and the helpers apply the matching checks to the new row.

@@ -4,7 +4,9 @@
  * `GameInstaller` and fires on its bus; level tests put a second container on top with the global
  * one as parent. Dispatch is synchronous: `Fire` returns after the handlers ran, including those
  * of signals fired from inside a handler. The bus reports problems through the log, so the tests
- * read warnings and errors there and clear old entries first.
+ * read warnings and errors there and clear old entries first. The two lists `kGlobalSignals` and
+ * `kLevelSignals` are the catalogue: a new signal gets a row there, and the fixture's helpers
+ * check the whole list on whichever bus a test hands them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,63 @@
     void LevelComplete() { t->lines.push_back("loader: next"); }
 };
 
+// One signal of the catalogue and how to probe it on any bus. Plain function pointers are enough
+// because the lambdas in `CaseOf` capture nothing. They let one loop handle signals of different
+// types.
+struct SignalCase {
+    // Has to occur in every log entry about the signal.
+    const char* name;
+    void (*fire)(Engine::SignalBus&);
+    bool (*declared)(const Engine::SignalBus&);
+    // True when firing without a listener must log a warning that names the signal; false when it
+    // must stay silent.
+    bool required;
+};
+template <typename T>
+SignalCase CaseOf(const char* name, bool required) {
+    return {name, [](Engine::SignalBus& b) { b.Fire<T>(); },
+            [](const Engine::SignalBus& b) { return b.IsDeclared<T>(); }, required};
+}
+
+// The six signals that drive a level from load to finish need a listener. The other twelve are
+// notifications that may go unheard.
+const std::vector<SignalCase> kGlobalSignals = {
+    CaseOf<LevelLoadSignal>("LevelLoadSignal", true),
+    CaseOf<LevelStartSignal>("LevelStartSignal", true),
+    CaseOf<LevelCompleteSignal>("LevelCompleteSignal", true),
+    CaseOf<LevelFailSignal>("LevelFailSignal", true),
+    CaseOf<LevelLoadNextSignal>("LevelLoadNextSignal", true),
+    CaseOf<LevelLoadSameSignal>("LevelLoadSameSignal", true),
+    CaseOf<ProgressUpdateSignal>("ProgressUpdateSignal", false),
+    CaseOf<GameMessageSignal>("GameMessageSignal", false),
+    CaseOf<GamePopupSignal>("GamePopupSignal", false),
+    CaseOf<ScoreUpdateSignal>("ScoreUpdateSignal", false),
+    CaseOf<CurrencyUpdateSignal>("CurrencyUpdateSignal", false),
+    CaseOf<EntityUpdateSignal>("EntityUpdateSignal", false),
+    CaseOf<GameGestureSignal>("GameGestureSignal", false),
+    CaseOf<CurrencyAddPopupSignal>("CurrencyAddPopupSignal", false),
+    CaseOf<CrossedWinSignal>("CrossedWinSignal", false),
+    CaseOf<ShopItemUnlockSignal>("ShopItemUnlockSignal", false),
+    CaseOf<RewardItemClaimSignal>("RewardItemClaimSignal", false),
+    CaseOf<LevelStatsSignal>("LevelStatsSignal", false),
+};
+// The thirteen signals of a level, all optional.
+const std::vector<SignalCase> kLevelSignals = {
+    CaseOf<GameSignals::SplineTriggerSignal>("Korvel::GameSignals::SplineTriggerSignal", false),
+    CaseOf<GameSignals::EnemiesTriggerCompleteSignal>("Korvel::GameSignals::EnemiesTriggerCompleteSignal", false),
+    CaseOf<GameSignals::EnemyKilledSignal>("Korvel::GameSignals::EnemyKilledSignal", false),
+    CaseOf<GameSignals::ShootableSlicedSignal>("Korvel::GameSignals::ShootableSlicedSignal", false),
+    CaseOf<GameSignals::EnemySlicedPerfectSignal>("Korvel::GameSignals::EnemySlicedPerfectSignal", false),
+    CaseOf<GameSignals::WeaponShootSignal>("Korvel::GameSignals::WeaponShootSignal", false),
+    CaseOf<GameSignals::WeaponHitSignal>("Korvel::GameSignals::WeaponHitSignal", false),
+    CaseOf<GameSignals::WeaponBounceSignal>("Korvel::GameSignals::WeaponBounceSignal", false),
+    CaseOf<GameSignals::PlayerGetsHitSignal>("Korvel::GameSignals::PlayerGetsHitSignal", false),
+    CaseOf<GameSignals::HitShieldSignal>("Korvel::GameSignals::HitShieldSignal", false),
+    CaseOf<GameSignals::MultiplySignal>("Korvel::GameSignals::MultiplySignal", false),
+    CaseOf<GameSignals::ExplosionSignal>("Korvel::GameSignals::ExplosionSignal", false),
+    CaseOf<GameSignals::PortalSignal>("Korvel::GameSignals::PortalSignal", false),
+};
+
 class SignalCatalogueTest : public ::testing::Test {
 protected:
     // Bindings have to be in place before `Build`, and the bus is fetched from the built
@@ -63,6 +122,30 @@
         installer.InstallBindings(global);
         global.Build();
         bus = global.Bus();
+        Log::ClearEntries();
+    }
+    // Fires every signal of the list on a bus where nothing listens to it. Leaves the log empty.
+    static void ExpectPolicies(Engine::SignalBus& on, const std::vector<SignalCase>& cases) {
+        for (const auto& c : cases) {
+            Log::ClearEntries();
+            EXPECT_TRUE(c.declared(on)) << c.name;
+            c.fire(on);
+            // An undeclared signal would be logged as an error, so a count of zero shows that the
+            // declaration exists whatever its policy.
+            EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << c.name << " is declared";
+            EXPECT_EQ(Log::Contains(c.name, LogLevel::Warning), c.required) << c.name;
+            EXPECT_EQ(Log::Count(LogLevel::Warning), c.required ? 1u : 0u) << c.name;
+        }
+        Log::ClearEntries();
+    }
+    // The opposite: the bus knows no signal of the list and says so. Leaves the log empty.
+    static void ExpectUndeclared(Engine::SignalBus& on, const std::vector<SignalCase>& cases) {
+        for (const auto& c : cases) {
+            Log::ClearEntries();
+            EXPECT_FALSE(c.declared(on)) << c.name;
+            c.fire(on);
+            EXPECT_TRUE(Log::Contains(c.name, LogLevel::Error)) << c.name;
+        }
         Log::ClearEntries();
     }
     ::Test::TestWorld tw;
@@ -95,55 +178,19 @@
 }
 
 TEST_F(SignalCatalogueTest, GlobalDeclarationsCarryTheirPolicies) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing. It
-        // lets one loop fire signals of different types.
-        void (*fire)(Engine::SignalBus&);
-        // True when firing without a listener must log a warning that names the signal; false when
-        // it must stay silent.
-        bool required;
-    };
-    // The six signals that drive a level from load to finish need a listener. The other twelve are
-    // notifications that may go unheard.
-    const Case cases[] = {
-        {"LevelLoadSignal", [](Engine::SignalBus& b) { b.Fire<LevelLoadSignal>(); }, true},
-        {"LevelStartSignal", [](Engine::SignalBus& b) { b.Fire<LevelStartSignal>(); }, true},
-        {"LevelCompleteSignal", [](Engine::SignalBus& b) { b.Fire<LevelCompleteSignal>(); }, true},
-        {"LevelFailSignal", [](Engine::SignalBus& b) { b.Fire<LevelFailSignal>(); }, true},
-        {"LevelLoadNextSignal", [](Engine::SignalBus& b) { b.Fire<LevelLoadNextSignal>(); }, true},
-        {"LevelLoadSameSignal", [](Engine::SignalBus& b) { b.Fire<LevelLoadSameSignal>(); }, true},
-        {"ProgressUpdateSignal", [](Engine::SignalBus& b) { b.Fire<ProgressUpdateSignal>(); }, false},
-        {"GameMessageSignal", [](Engine::SignalBus& b) { b.Fire<GameMessageSignal>(); }, false},
-        {"GamePopupSignal", [](Engine::SignalBus& b) { b.Fire<GamePopupSignal>(); }, false},
-        {"ScoreUpdateSignal", [](Engine::SignalBus& b) { b.Fire<ScoreUpdateSignal>(); }, false},
-        {"CurrencyUpdateSignal", [](Engine::SignalBus& b) { b.Fire<CurrencyUpdateSignal>(); }, false},
-        {"EntityUpdateSignal", [](Engine::SignalBus& b) { b.Fire<EntityUpdateSignal>(); }, false},
-        {"GameGestureSignal", [](Engine::SignalBus& b) { b.Fire<GameGestureSignal>(); }, false},
-        {"CurrencyAddPopupSignal", [](Engine::SignalBus& b) { b.Fire<CurrencyAddPopupSignal>(); }, false},
-        {"CrossedWinSignal", [](Engine::SignalBus& b) { b.Fire<CrossedWinSignal>(); }, false},
-        {"ShopItemUnlockSignal", [](Engine::SignalBus& b) { b.Fire<ShopItemUnlockSignal>(); }, false},
-        {"RewardItemClaimSignal", [](Engine::SignalBus& b) { b.Fire<RewardItemClaimSignal>(); }, false},
-        {"LevelStatsSignal", [](Engine::SignalBus& b) { b.Fire<LevelStatsSignal>(); }, false},
-    };
     // The rating prompt of the global part listens to completions; the policies show on a bus
     // where nothing listens.
     global.Resolve<RateGame>()->Dispose();
-    for (const auto& c : cases) {
-        Log::ClearEntries();
-        c.fire(*bus);
-        // An undeclared signal would be logged as an error, so a count of zero shows that the
-        // declaration exists whatever its policy.
-        EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << c.name << " is declared";
-        EXPECT_EQ(Log::Contains(c.name, LogLevel::Warning), c.required) << c.name;
-    }
+    ExpectPolicies(*bus, kGlobalSignals);
 }
 
 TEST_F(SignalCatalogueTest, LevelSignalsExistOnlyWithTheLevelContainer) {
+    // No level exists yet, so the global bus knows none of its signals.
+    ExpectUndeclared(*bus, kLevelSignals);
     int kills = 0;
     {
         // The inner block limits the life of the level container. Its end takes the level
-        // declarations away again, which the last two lines of the test rely on.
+        // declarations away again, which the checks after the block rely on.
         Engine::Container level(&global, "level");
         LevelInstaller levelInstaller;
         levelInstaller.InstallBindings(level);
@@ -168,6 +215,8 @@
     // unknown. The log entry carries the fully qualified type name.
     bus->Fire(GameSignals::EnemyKilledSignal{});
     EXPECT_TRUE(Log::Contains("Korvel::GameSignals::EnemyKilledSignal", LogLevel::Error));
+    // The same holds for every other signal of the level.
+    ExpectUndeclared(*bus, kLevelSignals);
 }
 
 // A level consumer gets its level's settings and the run's progress store, which is the same
@@ -208,6 +257,11 @@
         // the new component can be injected from it.
         level.Attach(scene);
         level.Build();
+        // Each load declares the level signals anew, on a bus directly below the global one. They
+        // are not fired here, because the services of a built level may react to them.
+        EXPECT_EQ(level.Bus()->parent(), bus);
+        for (const auto& c : kLevelSignals)
+            EXPECT_TRUE(c.declared(*level.Bus())) << c.name << " in load " << load;
         auto* consumer = scene.CreateGameObject("consumer")->AddComponent<LevelConsumer>();
         ASSERT_NE(consumer->config, nullptr);
         EXPECT_EQ(consumer->config->playerVariables.discSpeed, 30.0f + float(load));
@@ -217,6 +271,8 @@
         // because the store belongs to the global container.
         tw.world().UnloadScene(scene);
     }
+    // Neither load left a declaration behind on the global bus.
+    ExpectUndeclared(*bus, kLevelSignals);
     EXPECT_EQ(storages[0], global.Resolve<StorageManager>());
     EXPECT_EQ(storages[1], storages[0]);
     // One update per `SetCurrentScore` call, with 1 and then 2. Both arrive on the global bus, so
@@ -227,4 +283,17 @@
     Engine::Prefs::Close();
 }
 
+TEST_F(SignalCatalogueTest, LevelBusKeepsItsOwnSignalsOptionalAndTheGlobalPoliciesUnchanged) {
+    // The level is not built, so none of its services is injected and could listen.
+    Engine::Container level(&global, "level");
+    LevelInstaller levelInstaller;
+    levelInstaller.InstallBindings(level);
+    ASSERT_NE(level.Bus(), bus);
+    ExpectPolicies(*level.Bus(), kLevelSignals);
+    // The global signals are forwarded to the parent bus, where the rating prompt would hear the
+    // completion, so it has to go first here as well.
+    global.Resolve<RateGame>()->Dispose();
+    ExpectPolicies(*level.Bus(), kGlobalSignals);
+}
+
 } // namespace
